The board-clear check always aims the Special6Boost booster at the middle cell. On a level whose middle cell holds no piece, the tap lands on an empty spot, so the reported score and win may describe a board that the booster never touched. In that case, please use the booster on the piece nearest the middle, and prefer a piece at rest to one still moving. Levels with a piece in the middle must be played exactly as today, and so must a board with no piece at all. Level tuning relies on these results.

After the booster button is tapped, the present code takes the cell at `boardWidth / 2`, `boardHeight / 2` and taps it. If that cell has a piece record with a visual, the tap goes to the visual's position. Otherwise the tap goes to `middle.position`, which is just a point on the board with no piece there. The run then continues to the end, and `score` and `wins` are filled in the same way in both cases.

The fallback to the bare cell position is the weak point. The booster is aimed at a board cell, and pieces carry the input tracker, so a tap on a spot without a piece probably reaches nothing. The result then has `offered` true, and its score and win come from a board that was only left to rest. A caller cannot tell this from a booster that was used and fell short. The level tuner adds up `wins` over several plays, so a level with a hole or a solid panel in the middle could look harder than it is.

The cure is to choose another target only when the middle holds no piece. A new helper, `boosterCell`, returns the middle at once when a piece with a visual is there, using the same test as today's condition. For those levels the tap goes to the same position at the same moment, so their outcome cannot change. This matters because both the tuner and the existing test depend on a given seed playing out in a fixed way.

I considered reporting such a level as not offered. That would be wrong, because the button is usable and a player would simply tap a different cell. Trying several cells until one reacts is also unattractive: I would need a reliable sign that the booster was spent, and a second tap could disturb a board that is already being cleared. One well-chosen tap keeps the check as simple as it is now and still measures what the booster does.

For the distance I use `boardRadiusDistance` from the game manager rather than the cells' world positions. It works in whole grid steps and belongs to the board, so I expect it to follow the board's own shape. Whole numbers also make ties exact, whereas float positions could separate two equally distant cells by rounding. Ties go to the first cell that `forEachCell` visits, because only a strictly smaller rank replaces the current best. That order is left to right and then bottom to top, so the choice draws no random numbers and is repeatable for a seed.

Motion needs some thought too. The wait before the tap can end at its 30 second limit with pieces still falling, and `rest` gives no sign of that. A falling piece is a doubtful target, so the rank is a pair: whether the cell is unsettled, then its distance. Since false sorts before true, any settled piece beats any moving one, and distance decides within each group. The test for unrest is the one `moving` already applies to every cell. I give it the name `unsettled` and use it in both places, so the two cannot drift apart, and `moving` answers as before.

Take a 7 by 7 board, where the middle is cell (3, 3). If that cell is empty, the present lines tap its bare position. Suppose the only pieces are a falling one at (3, 4) and a settled one at (0, 0). Their ranks start with true and false respectively, so the new lines tap the piece at (0, 0). If both pieces are settled, the distance decides, and the adjacent piece at (3, 4) is tapped. If (3, 3) holds a piece, both the present and the new lines tap that piece where it stands.

If no cell holds a piece, nothing replaces the initial choice and the helper returns the middle. The tap then goes to the cell's own position, which is today's behaviour, so the conditional at the tap stays. The cell is still chosen after the button tap and the single step that follows it, because the board may have changed by then. The opening comment of the file says the booster is used on the middle of the board, so it has to mention the exception as well.

A test should use a level whose middle cell can hold no piece and whose goal a board clear meets, and expect `offered` and `wins` to be true with a score above zero. It should also play an ordinary level with a fixed seed and check that score and win match today's values. Whether the booster clears equally well from every cell is something I still have to check against its rules. A cell near the middle is in any case a closer stand-in for the intended tap than an empty spot.

@@ -1,11 +1,15 @@
 /*
  * Plays one level on a headless engine, uses the Special6Boost booster on the middle of the board
- * and reports the score and whether the level was won. The booster is put in the settings before
+ * (or, when the middle holds no piece, on the piece nearest to it, one at rest before one on the
+ * move) and reports the score and whether the level was won. The booster is put in the settings before
  * the scene loads, then its button and a board cell are tapped in turn. Between those steps the
  * game clock is run on until the board is calm, since the outcome is read straight from the game
  * manager at the end.
  */
 #include "tools/levelgen/BoardClearCheck.h"
+
+#include <limits>
+#include <utility>
 
 #include "board/VynBoard.h"
 #include "board/VynGameManager.h"
@@ -28,9 +32,15 @@
 
 namespace {
 
+// Whether the cell is still taking part in a fall or a refill.
+bool unsettled(const VynBoard& c) { return c.isBeingDelayed || c.isFalling; }
+
+// Whether the cell has a piece, with its visual, for a tap to land on.
+bool holdsPiece(const VynBoard& c) { return c.piece() && c.piece()->thisPiece; }
+
 bool moving(const VynGameManager& gm) {
     bool any = false;
-    gm.forEachCell([&any](const VynBoard& c) { any = any || c.isBeingDelayed || c.isFalling; });
+    gm.forEachCell([&any](const VynBoard& c) { any = any || unsettled(c); });
     return any;
 }
 
@@ -44,6 +54,27 @@
         // to the caller.
         still = gm.checkedPossibleMove && !moving(gm) ? still + 0.1 : 0;
     }
+}
+
+// The cell to use the booster on: the middle one when it holds a piece, else the nearest that does.
+// Of equally near cells the first in grid order is taken, so a seed always plays the same. A board
+// without any piece gives the middle cell.
+const VynBoard& boosterCell(const VynGameManager& gm) {
+    const VynBoard& middle = *gm.iBoard(gm.boardWidth / 2, gm.boardHeight / 2);
+    if (holdsPiece(middle)) return middle;
+    const VynBoard* chosen = &middle;
+    // Unsettled or not, then the distance: false sorts first, so any piece at rest goes before any
+    // that is still on the move (the wait before the tap may have run out of time).
+    std::pair<bool, int> best{true, std::numeric_limits<int>::max()};
+    gm.forEachCell([&](const VynBoard& c) {
+        if (!holdsPiece(c)) return;
+        const std::pair<bool, int> rank{unsettled(c), gm.boardRadiusDistance(middle, c)};
+        if (rank < best) {
+            best = rank;
+            chosen = &c;
+        }
+    });
+    return *chosen;
 }
 
 }  // namespace
@@ -69,10 +100,9 @@
     const engine::Rect r = button->getComponent<engine::RectTransform>()->screenRect();
     backend.tapScreen({r.x + r.w / 2, r.y + r.h / 2});
     backend.step();
-    const VynBoard& middle = *gm->iBoard(gm->boardWidth / 2, gm->boardHeight / 2);
-    // Taps the piece where it now stands, or the cell itself when it holds none.
-    backend.tap(middle.piece() && middle.piece()->thisPiece ? middle.piece()->thisPiece->transform().position()
-                                                            : middle.position);
+    const VynBoard& target = boosterCell(*gm);
+    // Taps the piece where it now stands, or the cell itself when the whole board holds none.
+    backend.tap(holdsPiece(target) ? target.piece()->thisPiece->transform().position() : target.position);
     backend.step();
     backend.advance(2);
     // The end check looks once a second, once the board rests.
